When the host's clock stands for a few tics, or the link becomes slower and stays so, the shown clock later falls further behind steady frames than it has to. Once the earlier arrivals leave the window, the host estimate drops, but the need measured against the old estimate is still held. Bodies are then shown several tics late, and that delay takes hundreds of tics to wear off. When the estimate falls by three tics or more at once, the held need should fall with it. Smaller falls should keep today's hold.

Target() works with two numbers that depend on each other. m_hostLead is the best lead that two arrivals in a row had over the window, and m_delayTarget is the need, which is measured as m_hostLead minus the lowest newest lead. The clock's target is m_client + m_hostLead - m_delayTarget - room, so the need only has meaning relative to the estimate it was measured from. The present code overwrites m_hostLead as soon as the window gives a new value, and it leaves m_delayTarget as it was.

That is correct while the estimate is steady, but it goes wrong when the frames settle on a later footing. Suppose the host's clock stands for five tics. The condition in Advance() restarts a window that holds arrivals only when two frames in a row are later or earlier by more than MAX_DELAY, which is 8, so five tics do not trigger it. The old arrivals stay in the window, and the need rises to 5 because every new frame looks five tics late. When the last old arrival leaves the window, m_hostLead drops by 5. The lateness is now in the estimate, yet the held need still contains it, so it is subtracted twice.

With concrete leads, say m_hostLead is 100 and the frames then come steadily with a lead of 95. While the old arrivals remain, the need is 5 and room is 2, so behindNewest is m_client + 93, two tics behind the newest frame. When they leave, m_hostLead becomes 95 and the measured need is 0, but m_delayTarget is still 5. The target drops to m_client + 88, seven tics behind the newest frame. The need comes down one tic per HOLD, which is 120 client tics, so the excess takes 600 client tics to disappear.

The remedy is to take the fall of the estimate off the held need on the same tic. In that example the fall is 5, the held need becomes 0 and room becomes 1, so the target is m_client + 94, one tic behind the newest frame. The difference m_hostLead - m_delayTarget stays at 95 across the change, and the only movement of the target is the tic of extra room that a need of LOSSY or more had asked for. The clock therefore has no reason to slow down at that moment.

I do not want to apply this to every fall. A drop of one or two tics can come from slow drift between the two machines or from ordinary jitter, when a lucky early pair leaves the window. In those cases the hold still protects against a loss that comes only once in a while, and lowering the need would weaken it. A fall of three tics or more in a single tic is much more likely to be a real change of footing, so I set the threshold there. If the need is 2 and the estimate slips from 100 to 99, the need stays 2 and the target goes from m_client + 97 to m_client + 96, as it does today.

Another option is to lower the restart limit in Advance() so that a stand of a few tics restarts the window at once. That would also throw away what the window knows about losses, and two late frames in a row would be enough to trigger it. A shorter HOLD would remove the excess sooner, but it would weaken the hold on every link. Correcting the need when the estimate actually moves touches only the case that is wrong.

Losses measured on the new footing survive. If the frames come with a lead of 95 and one gap brings the newest lead down to 93, the need is 7 against the old estimate of 100. After the fall it becomes 2, which is exactly that gap. Today it stays 7, and the bound of MAX_DELAY puts the target at m_client + 87, eight tics behind the newest frame. The new target is m_client + 92, three tics behind it.

The subtraction has to stop at zero, because the fall can exceed the held need, for example after a restart has already cleared it. The existing comparison with the measured need runs afterwards, so anything the window still shows raises m_delayTarget again on the same tic. When the held need does move, I also set m_sinceNeeded to 0, so that whatever remains gets a full HOLD before it comes down further. If the window has no arrival at all, hostLead is NONE, the estimate does not move and the fall counts as 0.

The calculation needs no new state, since the previous estimate is still in m_hostLead when the new one is known. A small function in the unnamed namespace is enough, and the class keeps its interface. ShownPlaces.cpp goes on calling Arrive() and Advance() as before. The comments on the restart and on the need have to mention the exception, because the need no longer comes down only one tic per HOLD.

A test should run steady frames, delay all later frames by five tics, and continue past WINDOW, which is 128 client tics. DelayTarget() should be 5 while the old arrivals remain and 0 once they have left, and Delay() should settle near one tic instead of growing towards seven. A second case with a shift of one tic should check that the need is still held for HOLD, and a third with a gap after the shift should check that the need for that gap remains.

@@ -20,8 +20,24 @@
 constexpr int64_t FASTEST = 3 * ONE_TIC / 4;
 // A need of this many tics is a link that loses frames too: the clock keeps a tic more room.
 constexpr int32_t LOSSY = 3;
+// The host's tic estimated this many tics earlier from one tic to the next is a new footing
+// (the host's clock stood, the link slowed and stays slow), and the need held goes with it.
+// Less is drift or a lucky pair of frames gone from the window: the need is held through it.
+constexpr int64_t STOOD = 3;
+static_assert(STOOD > 1 && STOOD <= qenSkarnShownClock::MAX_DELAY,
+              "a footing later by more than MAX_DELAY starts the window afresh");
 // Further behind its target than this (a long outage) the clock is set there at once.
 constexpr int64_t SNAP = 30 * ONE_TIC;
+
+// The need to hold when the host's tic is estimated `fell` tics earlier than a tic ago. The
+// need is counted from that estimate: on a new footing the estimate has taken the frames'
+// lateness in, and the need held as it was would count it a second time.
+int32_t NeedAfterFall(int32_t held, int64_t fell) {
+  if (fell < STOOD) {
+    return held;
+  }
+  return static_cast<int32_t>(std::max<int64_t>(held - fell, 0));
+}
 
 }  // namespace
 
@@ -89,7 +105,9 @@
     const int64_t last = m_lastArrivalLead != NONE ? m_lastArrivalLead : lead;
     pairLead = std::min(lead, last);
     // Two frames in a row far later than the host's tic allows (its clock stood, the link
-    // slowed) or far earlier (this machine lost tics): what the window holds is past.
+    // slowed) or far earlier (this machine lost tics): what the window holds is past. Later
+    // by MAX_DELAY or less is left to the window: when its old arrivals have run out,
+    // Target() takes the fall of the estimate off the need.
     int64_t hostLead = NONE;
     for (uint32_t i = 0; i < m_ticsKept; i++) {
       hostLead = std::max(hostLead, m_pairLeads[static_cast<uint64_t>(m_client - 1 - i) % WINDOW]);
@@ -150,10 +168,21 @@
     hostLead = std::max(hostLead, m_pairLeads[slot]);
     newestLead = std::min(newestLead, m_newestLeads[slot]);
   }
+  // How much earlier the host's tic is estimated than a tic ago (negative: later).
+  int64_t fell = 0;
   if (hostLead != NONE) {
+    fell = m_hostLead - hostLead;
     m_hostLead = hostLead;
   }
-  // The need rises at once and comes down a tic at a time, each HOLD tics it is not met.
+  // On a new footing the need held comes down by the fall at once, so the clock stays where
+  // it is behind the frames; what is left of it is held anew.
+  const int32_t held = NeedAfterFall(m_delayTarget, fell);
+  if (held < m_delayTarget) {
+    m_delayTarget = held;
+    m_sinceNeeded = 0;
+  }
+  // Otherwise the need rises at once and comes down a tic at a time, each HOLD tics it is
+  // not met. What the window still shows is needed on a new footing too.
   const auto need = static_cast<int32_t>(std::clamp<int64_t>(m_hostLead - newestLead, 0, MAX_DELAY));
   if (need >= m_delayTarget) {
     m_delayTarget = need;
@@ -165,6 +194,7 @@
   // A tic behind the newest frame at its latest (room for one more frame lost than any
   // before), two where the frames needed LOSSY tics or more (a link that loses frames as well
   // as delays them, or a machine that hitches), and no further than the bound behind the host.
+  // A need that was the old footing's alone is off by now and asks for no second tic.
   const int64_t room = m_delayTarget >= LOSSY ? 2 : 1;
   const int64_t behindNewest = (m_client + m_hostLead - m_delayTarget - room) * ONE_TIC;
   const int64_t behindHost = (m_client + m_hostLead - MAX_DELAY) * ONE_TIC;
